When a length is typed with its unit, CMeasurementSystem::Parse ignores the unit and reads the number in the current one. With inches in force, "5 cm" silently becomes five inches. Parse should honour a unit written after the number. It should accept the abbreviations and long names we already display, the singular names, and "in", all in upper or lower case. Text with no unit, or with trailing words that are not exactly a unit name, should still be read in the current unit. A result out of range should still raise CConvertException with the whole text.

Parse takes the leading number with ExtractNumber, checks it, and passes it to FromUnit. FromUnit only knows measurement_, so whatever follows the number has no influence on the result. This is harmless when the user types the unit that is in force or no unit at all. It is wrong when the user types a different unit, because the text states clearly what was meant and the result contradicts it without any error.

Take a system set to inches and the text "5 cm". ExtractNumber returns "5", FromUnit multiplies by 2540, and the caller gets 12700 hundredths of a millimetre, which is 127 mm. The right answer is 5000. With the unit taken from the text, the same call gives 5000, while "5" alone still gives 12700. This matters in practice because the VCL input dialog hands user text straight to Parse, and Format, which the dialog uses for display, writes the abbreviation after the value. Users therefore see units in the text and can reasonably expect to change them.

The cheapest way to find the unit text relies on what ExtractNumber returns: a prefix of the trimmed text. If I trim the text again and skip number.size() characters, I have exactly what follows the number, and one more Trim removes the blank in "5 cm". ExtractNumber and IsNumber can keep their present behaviour, which matters because both are public and the dialog calls IsNumber itself.

For the conversion I need FromUnit's arithmetic with a unit other than measurement_. Parse is const, so it cannot switch measurement_ temporarily, and creating a second CMeasurementSystem just to call FromUnit on it would be a heavy way to pass one byte. I prefer to move the body of FromUnit into a file-local function, ToHundredths, which takes the unit as a parameter. FromUnit then calls it with measurement_, and Parse calls it with the unit it found. Rounding, the range test that also rejects NaN, and the FloatToStr text in the error all move unchanged, so FromUnit gives its callers the same results as before.

The names to recognise should be the ones the class already shows. They currently sit in two function-local arrays, one in Abbreviation and one in LongName. Copying them for the lookup would create a second list that could drift from the displayed one, so I move both arrays to file scope and let the display functions and the lookup share them. Both functions keep their test against msTwips, so an unknown measurement_ still gives an empty string.

The displayed names alone are not quite enough. The inch abbreviation is a double quote, and few people type that when they could type "in". The long names are plural, so "1 inch" or "1 point" would miss. A short extra table covers "in" and the singular forms. The singular of Twips needs no entry, because "twip" is already the abbreviation. Comparison goes through delphi::SameText, so "5 CM" and "5 cm" mean the same; no two units differ only in case, so ignoring it creates no ambiguity.

There is a choice about trailing text that names no unit. Rejecting it would be stricter, but today "1.5 furlongs" in inches gives 3810, and callers may depend on that tolerance. UnitNamed therefore takes a fallback, and Parse passes measurement_. The match is against the whole remainder, so "5 cm wide" is still read in the current unit, as it is now. Guessing from the first word of arbitrary text seems more likely to surprise than to help. An empty remainder matches no name and takes the same fallback.

The range check now applies to the unit that is actually used, and this changes the outcome for some large values in both directions. With inches in force, "1000000 mm" currently fails because 2540000000 exceeds 2147483647; read as millimetres it is 100000000, which fits. With millimetres in force, "1000000 in" now fails for the mirror reason. Parse keeps its catch of CConvertException, so that failure still carries the user's whole text and not just the bare number.

The description at the top of the source says Parse treats the number as being in the current unit, so it has to change as well. The comment on Parse in measurements.h says the same thing and should be brought into line separately. Nothing in the class declaration itself needs to change, since the signatures stay as they are and the new helpers are local to the source file.

A test should set the system to inches and check that "5 cm" gives 5000, "12.5 mm" gives 1250, and that "2 in", "2 INCH" and 2 followed by a double quote each give 5080. It should also pin the fallback: "1.5" and "1.5 furlongs" both give 3810. Finally, with millimetres in force, "1000000 in" should raise CConvertException with that full text in the message. The existing expectation that "12.5 mm" gives 1250 holds whichever unit is current.

@@ -3,8 +3,8 @@
  * measurement text. Factors gives each unit's ratio to hundredths, with pixels depending on the
  * process-wide pixels-per-inch setting at the time of the call. ToUnit multiplies then divides,
  * and FromUnit inverts that and rounds to a 32-bit integer. Parse takes the leading number of a
- * text, treats it as being in the current unit and converts it, reporting any failure as
- * CConvertException carrying the whole text.
+ * text, treats it as being in the unit named after it, or in the current unit when none is named,
+ * and converts it, reporting any failure as CConvertException carrying the whole text.
  */
 #include "framework6/rtl/measurements.h"
 
@@ -44,6 +44,44 @@
   throw CConvertException(delphi::Format(res::SInvalidNumber, text));
 }
 
+// Both tables are indexed by unit, so msMillimeters to msTwips must be 0 to 6 in this order.
+const char* const abbreviations[] = {"mm", "cm", "\"", "pt", "pc", "px", "twip"};
+const char* const longNames[] = {res::SMillimeters, res::SCentimeters, res::SInches, res::SPoints,
+                                 res::SPicas,       res::SPixels,      res::STwips};
+
+// Spellings accepted in measurement text besides the displayed ones.
+struct UnitSpelling {
+  const char* text;
+  std::uint8_t unit;
+};
+const UnitSpelling otherSpellings[] = {
+    {"millimeter", msMillimeters}, {"centimeter", msCentimeters}, {"in", msInches}, {"inch", msInches},
+    {"point", msPoints},           {"pica", msPicas},             {"pixel", msPixels},
+};
+
+// The unit that name stands for, ignoring case, or fallback when it is no unit's name.
+std::uint8_t UnitNamed(const std::string& name, std::uint8_t fallback) {
+  for (std::uint8_t unit = msMillimeters; unit <= msTwips; ++unit) {
+    if (delphi::SameText(name, abbreviations[unit]) || delphi::SameText(name, longNames[unit])) return unit;
+  }
+  for (const UnitSpelling& spelling : otherSpellings) {
+    if (delphi::SameText(name, spelling.text)) return spelling.unit;
+  }
+  return fallback;
+}
+
+// A value in the given unit to whole hundredths; an unknown unit takes the value as hundredths.
+std::int32_t ToHundredths(std::uint8_t unit, double value) {
+  double multiply = 1, divide = 1;
+  // e.g. 1.5 inches gives 1.5*2540/1 = 3810 hundredths.
+  const double hundredths = Factors(unit, multiply, divide) ? value * divide / multiply : value;
+  const double rounded = std::nearbyint(hundredths);
+  // Written as a negated range test so that NaN fails too, because every comparison with NaN is
+  // false.
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) InvalidNumber(delphi::FloatToStr(value));
+  return std::int32_t(rounded);
+}
+
 }  // namespace
 
 std::uint8_t DefaultMeasurement() { return defaultMeasurement; }
@@ -63,16 +101,12 @@
 }
 
 std::string CMeasurementSystem::Abbreviation() const {
-  static const char* const names[] = {"mm", "cm", "\"", "pt", "pc", "px", "twip"};
-  // Indexes by measurement_, so msMillimeters to msTwips must be 0 to 6 in this order; any higher
-  // value gives "".
-  return measurement_ <= msTwips ? names[measurement_] : "";
+  // Any value above msTwips gives "".
+  return measurement_ <= msTwips ? abbreviations[measurement_] : "";
 }
 
 std::string CMeasurementSystem::LongName() const {
-  static const char* const names[] = {res::SMillimeters, res::SCentimeters, res::SInches, res::SPoints,
-                                      res::SPicas,       res::SPixels,      res::STwips};
-  return measurement_ <= msTwips ? names[measurement_] : "";
+  return measurement_ <= msTwips ? longNames[measurement_] : "";
 }
 
 double CMeasurementSystem::ToUnit(double hundredths) const {
@@ -83,14 +117,7 @@
 }
 
 std::int32_t CMeasurementSystem::FromUnit(double value) const {
-  double multiply = 1, divide = 1;
-  // e.g. 1.5 inches gives 1.5*2540/1 = 3810 hundredths.
-  const double hundredths = Factors(measurement_, multiply, divide) ? value * divide / multiply : value;
-  const double rounded = std::nearbyint(hundredths);
-  // Written as a negated range test so that NaN fails too, because every comparison with NaN is
-  // false.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) InvalidNumber(delphi::FloatToStr(value));
-  return std::int32_t(rounded);
+  return ToHundredths(measurement_, value);
 }
 
 std::string CMeasurementSystem::Format(double hundredths) const {
@@ -115,8 +142,10 @@
   const std::string number = ExtractNumber(text);
   double v = 0;
   if (number.empty() || !delphi::TryStrToFloat(number, v) || !std::isfinite(v)) InvalidNumber(text);
+  // ExtractNumber returns a prefix of the trimmed text, so the unit's name, if any, is what follows.
+  const std::string unitName = delphi::Trim(delphi::Trim(text).substr(number.size()));
   try {
-    return FromUnit(v);
+    return ToHundredths(UnitNamed(unitName, measurement_), v);
   } catch (const CConvertException&) {
     InvalidNumber(text);
   }
